The instruction set tests check that operands are encoded into the right words and that a word's opcode bits select its form, but they never take the operands back out of a word. Disassembly and execution depend on that direction. The tests should show that, for every form, encoded operands come back unchanged, including at the limits of each field, and that oversized values are cut to the field. They should also cover encoding from a form, looking up a form by opcode, legal or illegal, and ignoring bits that an instruction does not use.

The loop over the encoding cases compares one number with another: the word that `encode` produced and the word written in the table. That is a good check of composing words, but it stops there. No step takes a word such as 0x111FF, finds its form and asks what its operands are. The opcode test does call `form_of_word`, yet it only looks at whether a form came back and which opcode that form carries.

The gap matters because the instruction table serves both directions. The header describes it as the single source for composing and decoding words, for the disassembler and for execution. `form_of` and the `encode` overload that takes a form and a pointer to values are part of that interface too, and neither is exercised in the checks I am extending. A fault in the form-based overload, or a disagreement between the two lookups, would pass these checks.

I want one small helper that reads every operand of a form out of a word with `WordField::read`, in the form's operand order. It returns `std::vector<int>`, because its `data()` can go straight into the form-based `encode` and because gtest compares and prints vectors. I prefer this to writing the expected operands beside each encoding case. That would duplicate the values already in the `encode` calls, and a handful of chosen cases would still not cover the limits of each field of each form.

The existing cases still earn their place, since their words are written as literals. A pure round trip uses the same field for placing and for reading, so it cannot notice a field that is wrong in the table itself. I therefore keep the comparison with the literal and decode that literal afterwards. For 0x111FF, which comes from ADDI with 1, 1 and -1, today's loop only confirms the number. With the new check the word reads back as 1, 1 and 255, and encoding those values gives 0x111FF again. The last operand is 255 and not -1, because a byte field holds no sign, so I compare words here and not the original arguments.

For full coverage I add a test that walks `instruction_set` and tries three sets of operands per form. All zeros and the maximum of each field cover the ends of the range. The values 1, 2, 3 differ from each other, so a value that lands in another operand's field is caught, which equal values could hide. For ADDI these give the word 0x11203, which must read back as 1, 2, 3. Each word must also lead back to the opcode of the form that produced it.

Truncation needs its own check, since such values cannot come back unchanged. Passing -1 for each operand sets all the bits, so after cutting, the word must equal the one made from the field maxima. This applies the rule to each field of each form, where the present cases show it for single operands.

The opcode test already builds a useful word: every bit below bit 28 outside the opcode nibble is set. For opcode 0 that word is 0xFF0FFFF. At present only the choice of form is examined. I add that the operands read from it, encoded again, give the word masked with `used_bits()`. For ADD that is 0x0FF0F: three operands of 15, with the unused bits 4-7 and everything above the opcode gone. In the same loop `form_of` must return the same pointer as `form_of_word`, which for an illegal opcode such as 3 means null for both. Casting such a number to `Opcode` is well defined, because the enum has a fixed underlying type.

The new test labels its failures with a `std::string` built from mnemonic and variant, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that words are read back. Everything stays within the tests, and the expectations follow from what the header promises, so no production code has to change.

@@ -1,10 +1,11 @@
 // The instruction set table: its forms fit the word layout, and words are
-// encoded and told apart by it.
+// encoded, told apart and read back by it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "arch/instruction_set.h"
@@ -32,6 +33,14 @@
     EXPECT_EQ(max_instruction_code, 0xFFFFFu);
 }
 
+// The operand values that word holds, read through form's fields in the form's operand order.
+static std::vector<int> operands_of(const InstructionForm& form, uint32_t word) {
+    std::vector<int> values;
+    for (size_t i = 0; i < form.operand_count; ++i)
+        values.push_back(static_cast<int>(form.operands[i].field.read(word)));
+    return values;
+}
+
 // Operands go into the form's fields in listed order. For example, Add {1, 2, 3} puts opcode 0 at
 // bits 16-19 and 1, 2, 3 at bits 12, 8 and 0, giving 0x01203. An operand of 0x1F in a 4-bit field
 // keeps only 0xF.
@@ -51,8 +60,38 @@
         {encode(Opcode::Addi, {1, 1, -1}), 0x111FF},
         {encode(Opcode::Add, {0x1F, 0, 0}), 0x0F000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << std::hex << c.want;
+        // Decoding the word and encoding what it holds must give the word again.
+        const InstructionForm* form = form_of_word(c.want);
+        ASSERT_NE(form, nullptr) << std::hex << c.want;
+        EXPECT_EQ(encode(*form, operands_of(*form, c.want).data()), c.want);
+    }
+}
+
+// Operands that fit their fields must come out of a word as they went in. Each form is tried with
+// all zeros, with the largest value of each field, and with 1, 2, 3, which differ so that a value
+// in another operand's field shows.
+TEST(InstructionSet, ReadsBackTheOperandsOfEveryForm) {
+    for (const InstructionForm& form : instruction_set) {
+        SCOPED_TRACE(std::string(form.mnemonic) + " " + form.variant);
+        std::vector<int> zeros, largest, counted;
+        for (size_t i = 0; i < form.operand_count; ++i) {
+            zeros.push_back(0);
+            largest.push_back(static_cast<int>(form.operands[i].field.max()));
+            counted.push_back(static_cast<int>(i) + 1);
+        }
+        for (const std::vector<int>& values : {zeros, largest, counted}) {
+            const uint32_t word = encode(form, values.data());
+            const InstructionForm* found = form_of_word(word);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->opcode, form.opcode);
+            EXPECT_EQ(operands_of(form, word), values);
+        }
+        // -1 has every bit set, so each field cuts it to its largest value.
+        const std::vector<int> too_wide(form.operand_count, -1);
+        EXPECT_EQ(encode(form, too_wide.data()), encode(form, largest.data()));
+    }
 }
 
 TEST(InstructionSet, WordsAreToldApartByTheirOpcodeBitsAlone) {
@@ -63,8 +102,11 @@
         const InstructionForm* form = form_of_word(word);
         const bool legal = opcode <= 2 || (opcode >= 4 && opcode <= 7);
         ASSERT_EQ(form != nullptr, legal) << "opcode " << opcode;
+        EXPECT_EQ(form_of(static_cast<Opcode>(opcode)), form) << "opcode " << opcode;
         if (form != nullptr) {
             EXPECT_EQ(static_cast<unsigned>(form->opcode), opcode);
+            // The bits that the form does not use must not reach its operands.
+            EXPECT_EQ(encode(*form, operands_of(*form, word).data()), word & form->used_bits());
         }
     }
 }
